The local HTTP server for the window tests handles one client at a time. A client that connects and sends nothing, or only part of its request, holds up everyone behind it for 2 s or longer, and it can delay the server's destruction just as long. Clients whose requests have fully arrived should be answered while others are still sending theirs. The 2 s limit on silence should still apply to each client. Destroying the server should not wait for unfinished requests; it should simply drop them. Request counting, silent mode and the answers themselves must stay as they are.

Run does everything for one client before it looks at the next one. It polls listener_, accepts a connection, and then stays in an inner loop that polls only that client until the headers end, the client is silent for 2 s, or the peer closes. During that inner loop nobody watches listener_, so any other client sits in the backlog, however complete its request already is.

Take two clients as an example. Client A connects at time 0 and sends nothing, and client B connects 100 ms later with a complete GET for /version.ini. Under the present lines, Run accepts A, waits out the full 2000 ms poll, counts A and answers it with the path still empty. Only then does it accept B, whose answer arrives about 1.9 s late although the server had nothing useful to do in between.

The same inner loop also affects destruction. The destructor sets stop_ and joins the thread, but stop_ is checked only at the top of the outer loop. The comment there speaks of at most 2 s, and even that is optimistic: each successful recv starts a new 2000 ms poll, so a client that sends one byte every second keeps the inner loop alive, and the join with it, until the headers end or the client stops.

This matters because the server exists to give a download its answer promptly while that download may be blocking a window's thread. The about window tests point the window and a downloader at this server, so a stray connection that stays quiet could turn into an unrelated delay or timeout in them. I do not know that any current test triggers this; the weakness follows from the loop itself.

The cause is that the progress of a request lives in local variables of one pass. I therefore want that progress in a small record per client, TConnection, which holds the descriptor, the text received so far and the time at which the client's silence runs out. Run can then poll listener_ and all open clients together and advance whichever of them is ready.

The obvious alternative is one thread per client, which would let the inner loop survive almost unchanged. I decide against it. Several threads would append to unanswered_, which the existing code touches from Run alone until the join, so it would need a lock. The destructor would also have to join every client thread, and each of those could still be sitting in its 2 s wait. A single thread with a shared poll avoids both problems and needs no new members in the class.

The silence rule needs care, because a shared poll cannot use its own timeout for it. Each client gets a deadline of now plus kMaxSilence, which is 2 s, when it is accepted, and ReadRequest moves that deadline forward whenever bytes arrive. This matches the present behaviour, where the 2000 ms start again after every recv. I use steady_clock so that a change of the system time cannot shorten or extend the wait. Since the shared poll wakes at least every 50 ms, a silent client is noticed at most about 50 ms after its deadline, provided that the thread is not busy sending.

With the two clients from above, the new loop accepts A and gives it a deadline 2 s away. B is accepted as soon as it connects, is reported readable in the next pass, and gets its answer at once, because its headers are complete. At that moment requests_ is 1, for B. When A's deadline passes, A is counted too, requests_ becomes 2, and A gets the same answer as today for an empty path. Only the order of the two changes, which is the point of the work.

A request that arrives in pieces keeps its meaning. If a client sends the first half of its GET line at 0 s and the rest, up to the blank line, at 1.5 s, the present loop appends both parts and answers after the second. In the new loop the first part moves the deadline to 2 s and leaves the client in the unfinished list, and the second part completes the headers at 1.5 s. ReadRequest searches the whole accumulated text, so a terminator that is split across two reads is found as well.

A peer that closes early, or whose socket reports an error, makes recv return zero or less. Today this ends the inner loop and whatever arrived is handled, so ReadRequest returns true in that case and the same thing happens. For this reason I treat any non-zero revents as ready, not just POLLIN: a hang-up or an error must reach recv, otherwise the loop would spin on a socket that poll keeps reporting. If poll itself times out or fails, the revents fields are still 0 and only the deadlines are checked.

Counting and silent mode stay tied to the same moment as now, namely when a request is due to be handled. requests_ goes up before silent_ is read, so unanswered requests are still counted, and a silenced client's descriptor still goes into unanswered_ for the destructor to close. Building the answer keeps its existing code and its lock on mutex_; I only turn it into a local lambda, responseFor, so that the loop can call it with the text of any client.

I leave SendAll as it is. Its comment explains why it loops and that it gives up on an error, and a finished request still gets its entire answer in one go, followed by the half-close and the close. Sending in portions would require a second state for every client, and the problem here lies in how requests are awaited. A body such as the 200 KB one that the about tests serve therefore goes out the same way as before.

Stopping becomes simpler. No pass waits on a single request any more, so Run notices stop_ after one poll of at most 50 ms, and then closes the clients whose requests are unfinished. The visible difference is that such a client is dropped, whereas today it would be counted and answered first. That seems right for a server that is going away, and the destructor's comment has to say so. The held sockets are still closed only after the join, so unanswered_ needs no extra protection.

A test for this should open a raw connection that sends nothing, then download a served path through a second connection, and check that the body arrives well before 2 s have passed. Another should send a request in two parts with a pause and expect the usual answer. A third should destroy the server while a quiet client is connected and check that this takes far less than 2 s. The time limits should be generous, since a loaded machine can stretch a 50 ms poll considerably.

@@ -1,16 +1,30 @@
 #include "LocalHttpServer.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kwizmar::testing {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a client may send nothing before whatever arrived from it is handled.
+constexpr std::chrono::seconds kMaxSilence{2};
+
+// An accepted client whose request is still coming in.
+struct TConnection {
+    int fd;
+    TClock::time_point deadline; // moves on with every piece received
+    std::string request;
+};
 
 // No test of these windows may reach the maker's real update site: unless a
 // test points the about window at its own server, it asks a port where
@@ -43,6 +57,18 @@
     return fd;
 }
 
+// Called once poll reports the socket ready, so recv does not wait. Returns true when the request
+// is to be handled: its headers have ended or the peer has closed. Any request body is ignored.
+bool ReadRequest(TConnection& connection) {
+    char buffer[1024];
+    const ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return true;
+    connection.request.append(buffer, std::size_t(n));
+    connection.deadline = TClock::now() + kMaxSilence;
+    return connection.request.find("\r\n\r\n") != std::string::npos;
+}
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE. On error it gives up without reporting.
 void SendAll(int fd, const std::string& data) {
@@ -65,8 +91,9 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// Run sees stop_ within one 50 ms poll, or after at most 2 s while it waits on a request. Held
-// sockets are closed only after join, so Run can no longer append to unanswered_.
+// Run sees stop_ after one poll of at most 50 ms, since it never waits on a single request, and
+// drops the requests still coming in. Held sockets are closed only after join, so Run can no
+// longer append to unanswered_.
 TLocalHttpServer::~TLocalHttpServer() {
     stop_ = true;
     thread_.join();
@@ -93,33 +120,7 @@
 }
 
 void TLocalHttpServer::Run() {
-    while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The short timeout lets the loop recheck stop_ even when no client connects.
-        if (poll(&waiting, 1, 50) <= 0)
-            continue;
-        const int client = accept(listener_, nullptr, nullptr);
-        if (client < 0)
-            continue;
-        std::string request;
-        char buffer[1024];
-        // Stops at the end of the headers, after 2 s of silence, or when the peer closes. Whatever
-        // arrived is then handled, and any request body is ignored.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable{client, POLLIN, 0};
-            if (poll(&readable, 1, 2000) <= 0)
-                break;
-            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, std::size_t(n));
-        }
-        // Counted before the silence check, so requests left unanswered are counted too.
-        ++requests_;
-        if (silent_) {
-            unanswered_.push_back(client);
-            continue;
-        }
+    const auto responseFor = [this](const std::string& request) {
         std::string path;
         // Checks that the request starts with "GET ". For "GET /v.txt HTTP/1.1" the path is
         // "/v.txt". Any other method leaves the path empty, which gets a 404 unless "" was served.
@@ -138,11 +139,45 @@
                            found->second;
             }
         }
-        SendAll(client, response);
-        // Half-closing the write side gives the client end-of-file right after the body.
-        shutdown(client, SHUT_WR);
-        close(client);
+        return response;
+    };
+    std::vector<TConnection> connections;
+    while (!stop_) {
+        std::vector<pollfd> waiting{pollfd{listener_, POLLIN, 0}};
+        for (const TConnection& connection : connections)
+            waiting.push_back(pollfd{connection.fd, POLLIN, 0});
+        // The short timeout lets the loop recheck stop_ and the deadlines even when no socket is
+        // ready. After a timeout or an error every revents is still 0.
+        poll(waiting.data(), waiting.size(), 50);
+        const TClock::time_point now = TClock::now();
+        std::vector<TConnection> unfinished;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            TConnection& connection = connections[i];
+            const bool ready = waiting[i + 1].revents != 0;
+            if (ready ? !ReadRequest(connection) : now < connection.deadline) {
+                unfinished.push_back(std::move(connection));
+                continue;
+            }
+            // Counted before the silence check, so requests left unanswered are counted too.
+            ++requests_;
+            if (silent_) {
+                unanswered_.push_back(connection.fd);
+                continue;
+            }
+            SendAll(connection.fd, responseFor(connection.request));
+            // Half-closing the write side gives the client end-of-file right after the body.
+            shutdown(connection.fd, SHUT_WR);
+            close(connection.fd);
+        }
+        if (waiting[0].revents != 0) {
+            const int client = accept(listener_, nullptr, nullptr);
+            if (client >= 0)
+                unfinished.push_back(TConnection{client, now + kMaxSilence, ""});
+        }
+        connections = std::move(unfinished);
     }
+    for (const TConnection& connection : connections)
+        close(connection.fd);
 }
 
 } // namespace kwizmar::testing
